When a device trust test fails to bring up the workspace or to open the settings, the step only returns false. The output does not say whether the window had the wrong size, an error page was up, the settings control was missing or QML had complained. Checks that expect no snackbar message likewise fail without quoting the message that appeared.

Please make these failures explain themselves: the failed step should say what it was waiting for and what the window showed, and an unexpected message should appear in the output. Passing tests must print nothing extra, and the checks must stay as strict.

The two navigation helpers, startWorkspace and openSettings, reduce everything they learn to a bool. startWorkspace waits for two conditions at once: the window has the requested width, and addVaultCard is visible. When the wait runs out, the caller gets false and cannot tell which condition was missing. openSettings has two quite different ways to fail, because either neither settings control could be clicked, or the click went through and verifiedOnlySwitch did not appear. Both also end as a plain false.

This matters because these helpers run before the behaviour under test. A failure there is often about the environment or the start-up rather than about device trust. A window system that refuses a size, a bootstrap that ends on the error page and a QML error in the settings page all look the same today. Whoever reads the output then has to reproduce the failure, which is hard when it depends on timing.

The information already exists at the moment of failure. The harness exposes the window, collects the QML engine's warnings in a list and gives the text of the snackbar's last message, and AppModel has page() and errorText(). So I only need to gather these into one line. A small function in the anonymous namespace, describeWindow, does that, and both helpers can share it. It reports the window size, the page, the error text and snackbar text if there are any, which of the expected items are visible, and each QML warning.

I prefer to print from inside the helpers instead of turning their callers into QVERIFY2 with a description. The helpers know which of their own steps failed, while a caller only has the bool, so openSettings could not distinguish its two cases from outside. It also keeps the signatures and return values as they are, so no call has to change. A cleanup() slot that looks at the failure state would be another route, but the harness is a local object of each test and is gone by the time cleanup() runs.

Take startWorkspace with a width of 1280 when the bootstrap fails with the text "store locked" and the window has its requested size. Under the present lines the wait ends and the function returns false, with no output of its own. Under the new lines it still returns false, but first warns: the workspace did not show at width 1280: window 1280x1000; page Error; error "store locked"; visible: none of the expected items. If the page were Workspace, addVaultCard were listed and the size were 1000x1000, the same line would point at the resize instead.

The snackbar checks have the same weakness in a smaller form. QVERIFY(ui.message().isEmpty()) reports only that the expression returned FALSE, although the text in question is usually the reason for the failure. With a message such as "Unable to allow the device: timed out", the present check hides exactly that sentence. Comparing ui.message() with QString() through QCOMPARE prints the actual text next to the empty expected one. The check is equally strict, because a null QString and an empty one compare equal, so it passes for the same values as isEmpty().

The page is an enum class, so it needs a readable form. Page is registered with Q_ENUM, which lets a QVariant holding it convert to the enumerator's name, so the output says Error or Workspace and not a number. That needs no table of names in the test that would have to follow the enum. For the warnings I use qUtf8Printable, since qWarning expects UTF-8 and the snackbar texts may contain typographic quotes.

A few edge cases shape the description. The error text and the snackbar text are left out when they are empty, so an ordinary line stays short. The list of visible items says "none of the expected items" when it would be empty, because a bare "visible:" could be mistaken for a broken message. The state is read after the wait has ended, so it describes the window at the end of the wait and not at some earlier moment. An item that appears just after the deadline could therefore be listed as visible, which is itself a useful hint that the step was only slow.

The success path has to stay silent and behave as it does now. In both helpers the result of the wait goes into a local bool, the warning is printed only when that bool is false, and the same value is returned. The conditions of the waits are not touched. In openSettings the early return for a missing control still comes before the wait for the switch.

No separate test is needed for the description, since it is itself output of failing tests. What has to hold is that the existing cases pass unchanged, and they should, because the conditions are the same. The new text can be checked by hand by temporarily misspelling one of the object names in a helper and reading the line it prints.

@@ -39,6 +39,33 @@
     }
 }
 
+// What the window shows, in one line, for the output of a step that failed.
+QString describeWindow(const UiHarness& ui) {
+    QStringList parts;
+    parts << QStringLiteral("window %1x%2").arg(ui.window->width()).arg(ui.window->height());
+    // Page is a Q_ENUM, so the variant gives the enumerator's name and not its number.
+    parts << QStringLiteral("page %1").arg(QVariant::fromValue(ui.app->page()).toString());
+    if (!ui.app->errorText().isEmpty())
+        parts << QStringLiteral("error \"%1\"").arg(ui.app->errorText());
+    if (!ui.message().isEmpty())
+        parts << QStringLiteral("last message \"%1\"").arg(ui.message());
+    // The items that the steps to the settings page wait for or click.
+    QStringList visible;
+    for (const QString& name :
+         {QStringLiteral("addVaultCard"), QStringLiteral("sidebarSettings"),
+          QStringLiteral("barSettings"), QStringLiteral("settingsPage"),
+          QStringLiteral("verifiedOnlySwitch")}) {
+        if (ui.visibleItem(name))
+            visible << name;
+    }
+    parts << QStringLiteral("visible: %1")
+                 .arg(visible.isEmpty() ? QStringLiteral("none of the expected items")
+                                        : visible.join(QStringLiteral(", ")));
+    for (const QString& warning : ui.warnings)
+        parts << QStringLiteral("QML warning: %1").arg(warning);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot whose name ends in _data supplies the rows for the
@@ -57,9 +84,14 @@
         // a click before that would meet the other layout.
         ui.resize(width, 1000);
         ui.start();
-        return QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             return ui.window->width() == width && ui.visibleItem(QStringLiteral("addVaultCard"));
         });
+        // The caller sees only false, so what was missing is printed here.
+        if (!shown)
+            qWarning("the workspace did not show at width %d: %s", width,
+                     qUtf8Printable(describeWindow(ui)));
+        return shown;
     }
 
     static bool openSettings(UiHarness& ui) {
@@ -67,10 +99,17 @@
         // click is tried only if the first control could not be clicked, so at most one of them
         // takes effect; if both fail, the result is false without waiting.
         if (!ui.click(QStringLiteral("sidebarSettings")) &&
-            !ui.click(QStringLiteral("barSettings")))
+            !ui.click(QStringLiteral("barSettings"))) {
+            qWarning("no settings control could be clicked: %s",
+                     qUtf8Printable(describeWindow(ui)));
             return false;
-        return QTest::qWaitFor(
+        }
+        const bool shown = QTest::qWaitFor(
             [&] { return ui.visibleItem(QStringLiteral("verifiedOnlySwitch")) != nullptr; });
+        if (!shown)
+            qWarning("the verified-only switch did not show after the click: %s",
+                     qUtf8Printable(describeWindow(ui)));
+        return shown;
     }
 
     // Scrolls the settings page to its end, where the devices are, as a user would.
@@ -141,7 +180,8 @@
         // stored is true and both must end as false.
         QTRY_COMPARE(storedVerifiedOnly(ui), !stored);
         QCOMPARE(toggle->property("checked").toBool(), !stored);
-        QVERIFY(ui.message().isEmpty());
+        // Compared with an empty text, so that a failure prints the message that appeared.
+        QCOMPARE(ui.message(), QString());
         verifyNoWarnings(ui);
     }
 
@@ -296,14 +336,14 @@
         QTRY_VERIFY(ui.visibleItem(QStringLiteral("deviceDisallowButton_0")));
         QCOMPARE(ui.visibleItem(QStringLiteral("deviceDisallowButton_0"))->property("text"),
                  QStringLiteral("Stop allowing"));
-        QVERIFY(ui.message().isEmpty());
+        QCOMPARE(ui.message(), QString());
 
         // Taking the permission back must return the device to the refused state it had before, in
         // the list and in the store alike, rather than drop it from the list.
         QVERIFY(ui.click(QStringLiteral("deviceDisallowButton_0")));
         QTRY_COMPARE(shownDevices(ui).value(0), QStringLiteral("Old phone: Refused: no proof"));
         QVERIFY(!runTask(runtime->seenDevices().find(QStringLiteral("phone-id")))->allowed);
-        QVERIFY(ui.message().isEmpty());
+        QCOMPARE(ui.message(), QString());
         verifyNoWarnings(ui);
     }
 
